The heap peak that the benchmarks report adds up only the bytes malloc offers its callers. The header malloc keeps for each block is left out, so an operation that makes many tiny blocks looks cheaper than it is. I want to choose this per run: with HEAP_PEAK_COUNT=chunks in the environment, the peak should count the whole chunk behind each counted block, header included. With the variable unset, empty or set to "usable", the figures must stay as they are now. Any other value should stop the run with a message when a measurement starts, so that mislabelled numbers never get compared.

While gMeasuring is set, Allocated passes malloc_usable_size of each new block to Grow, free subtracts the same quantity from gLive, and realloc counts the difference between the old and the new usable size. The peak is therefore a peak of usable bytes. That is a sound definition, but it leaves out the header that glibc stores in front of every block. The omission grows with the number of blocks and not with their total size.

On 64-bit glibc the effect is easy to see with small requests. A call to malloc(24) returns a block with 24 usable bytes, which sits in a chunk of 32 bytes. If an operation holds 1000 such blocks at once, the present code reports a peak of 24000, while the chunks occupy 32000 bytes of the heap. A second operation that holds the same data in one large block loses almost nothing to headers, so a comparison of the two understates the real difference.

The usable figure still answers a legitimate question, and earlier results probably rest on it. I therefore do not want to add the header to every measurement unconditionally. The default has to give the numbers it gives today, and the chunk figure has to be requested. An environment variable suits this, because HeapPeakStart takes no argument and xml_build_text_bench.cpp and xml_load_bench.cpp call it that way. Neither of them has to change, and one benchmark binary can be run both ways.

The simplest way to store the choice would be a second atomic flag beside gMeasuring. I prefer to replace the boolean with one atomic value, gCounting, which is off, usable or chunks. The wrappers read the state with relaxed ordering, so with two separate flags a thread could see that measuring has begun and still see an old choice of size. With a single value, one load tells a wrapper both whether to count and how.

The single load matters most in realloc, which measures a block before the call and another after it. Both sizes must use the same definition, or the difference passed to Grow means nothing. realloc therefore loads gCounting once into a local variable and uses it for both sizes. The branch for a block freed through a size of zero subtracts the value already held in before, so it follows the chosen definition without any change of its own.

The chunk size can be derived from malloc_usable_size without reading malloc's private header. For an ordinary block the chunk is the usable size plus one size_t. For a block with a mapping of its own, the header takes two. Chunk sizes are multiples of the allocator's alignment, which I take to be alignof(std::max_align_t), 16 on the usual 64-bit targets. Adding one size_t and rounding up to that alignment therefore gives the right result in both cases.

Two inputs confirm the arithmetic on a 64-bit system with 4096-byte pages. For 24 usable bytes the sum is 32, which is already a multiple of 16, so the block counts as 32. A request for 200000 bytes that gets its own mapping occupies 49 pages, or 200704 bytes, and offers 200688 of them. Adding 8 gives 200696, which rounds up to 200704. A fixed surcharge of 8 bytes per block would be 8 short here.

For realloc, take a block that grows from 24 to 104 usable bytes. Today Grow receives 80. In chunk terms the block goes from 32 to 112 bytes, so the difference is again 80, because both headers have the same size. If the same 24-byte block moves into the 200000-byte mapping instead, usable counting adds 200664 and chunk counting adds 200672. The comment there speaks of usable bytes in its example, so it has to speak of counted bytes instead.

The variable is read in HeapPeakStart, before gCounting leaves the off state, so that the wrappers never consult the environment themselves. They run on every allocation of the process and should do no more than an atomic load when nothing is being measured. Reading it at each start costs next to nothing beside the operation being measured. Two measurements in the same run also use the same definition as long as nothing alters the environment between them.

An unknown value needs a deliberate answer. Falling back silently to usable sizes would let a misspelt "chunk" produce figures that someone then files as chunk figures. I would rather print the offending value to stderr and exit with status 2 before any counting begins. An empty value is different, because an empty assignment is a common way of clearing a variable for one command, so it means the same as an unset one. The word "usable" is accepted too, so that a script can state the default explicitly.

Some limits stay in place. The new figure is the sum of the live chunks, and not the resident memory of the process: fragmentation and chunks that malloc keeps for reuse are not part of it. Both counts are still relative to the moment of HeapPeakStart, so freeing an older block can still take gLive below zero. Under chunk counting such a block is subtracted at its chunk size. The description at the top of the file has to mention the variable and the new state, since it currently refers to gMeasuring and to usable sizes.

A test should make a known set of small blocks between HeapPeakStart and HeapPeakStop and compare the two modes. On 64-bit glibc, 1000 live blocks from malloc(24) should raise the peak by 8000 more with the variable set to chunks than without it. It should also cover a large mapped block, a realloc from a small block to a large one, and an empty value, which must match the default. Finally, an unknown value should end the process with status 2, which needs a child process to check.

@@ -1,8 +1,14 @@
 /*
  * Replaces the C allocation functions for the whole process and passes each call on to glibc's own
- * entry points. While gMeasuring is set, the wrappers add and subtract usable block sizes in
- * gLive, and Grow raises gPeak to match. Start zeroes both counts, so the result is relative to
- * that moment; freeing a block made earlier can take gLive below zero.
+ * entry points. While gCounting is not kOff, the wrappers add and subtract block sizes in gLive,
+ * and Grow raises gPeak to match. Start zeroes both counts, so the result is relative to that
+ * moment; freeing a block made earlier can take gLive below zero.
+ *
+ * The environment variable HEAP_PEAK_COUNT chooses the size a block counts for:
+ *   usable  the bytes the block offers its caller; also the choice when the variable is unset or
+ *           empty
+ *   chunks  the whole chunk behind the block, malloc's header included, which shows the cost of
+ *           many small blocks
  */
 #include "heap_peak.h"
 
@@ -11,6 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -22,7 +31,18 @@
 
 namespace {
 
-std::atomic<bool> gMeasuring{false};
+// Whether a measurement runs, and which size of a block it adds up. One value holds both, so a
+// wrapper learns them with a single load.
+enum class Counting {
+  kOff,
+  kUsable,
+  kChunks,
+};
+
+// Chunk sizes are multiples of this.
+constexpr size_t kChunkAlignment = alignof(std::max_align_t);
+
+std::atomic<Counting> gCounting{Counting::kOff};
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
 
@@ -36,9 +56,31 @@
   }
 }
 
+// The bytes a block counts for. A chunk is larger than its usable part by one size_t, or by two if
+// the block has a mapping of its own. Adding one and rounding up gives the chunk in both cases.
+int64_t BlockBytes(void* block, Counting counting) {
+  size_t bytes = malloc_usable_size(block);
+  if (counting == Counting::kChunks) {
+    bytes += sizeof(size_t);
+    bytes = (bytes + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
+  }
+  return static_cast<int64_t>(bytes);
+}
+
+// The choice made in the environment. An unknown one ends the process, because its numbers would
+// be taken for something they are not.
+Counting ChosenCounting() {
+  const char* choice = std::getenv("HEAP_PEAK_COUNT");
+  if (choice == nullptr || *choice == '\0' || std::strcmp(choice, "usable") == 0)
+    return Counting::kUsable;
+  if (std::strcmp(choice, "chunks") == 0) return Counting::kChunks;
+  std::fprintf(stderr, "HEAP_PEAK_COUNT is \"%s\"; it has to be usable or chunks\n", choice);
+  std::exit(2);
+}
+
 void Allocated(void* block) {
-  if (block != nullptr && gMeasuring.load(std::memory_order_relaxed))
-    Grow(static_cast<int64_t>(malloc_usable_size(block)));
+  Counting counting = gCounting.load(std::memory_order_relaxed);
+  if (block != nullptr && counting != Counting::kOff) Grow(BlockBytes(block, counting));
 }
 
 }  // namespace
@@ -58,20 +100,23 @@
 }
 
 void free(void* block) {
+  Counting counting = gCounting.load(std::memory_order_relaxed);
   // The size has to be read before the block is given back.
-  if (block != nullptr && gMeasuring.load(std::memory_order_relaxed))
-    gLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  if (block != nullptr && counting != Counting::kOff)
+    gLive.fetch_sub(BlockBytes(block, counting), std::memory_order_relaxed);
   __libc_free(block);
 }
 
 void* realloc(void* block, size_t size) {
-  if (!gMeasuring.load(std::memory_order_relaxed)) return __libc_realloc(block, size);
+  // Loaded once, so that both sizes below are of the same kind.
+  Counting counting = gCounting.load(std::memory_order_relaxed);
+  if (counting == Counting::kOff) return __libc_realloc(block, size);
   // Taken first, because the old block may be gone after the call. Only the difference is counted:
-  // growing from 100 to 160 usable bytes adds 60.
-  int64_t before = block != nullptr ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
+  // growing from 100 to 160 counted bytes adds 60.
+  int64_t before = block != nullptr ? BlockBytes(block, counting) : 0;
   void* moved = __libc_realloc(block, size);
   if (moved != nullptr) {
-    Grow(static_cast<int64_t>(malloc_usable_size(moved)) - before);
+    Grow(BlockBytes(moved, counting) - before);
   } else if (block != nullptr && size == 0) {
     gLive.fetch_sub(before, std::memory_order_relaxed);  // freed
   }
@@ -99,11 +144,11 @@
 void HeapPeakStart() {
   gLive.store(0, std::memory_order_relaxed);
   gPeak.store(0, std::memory_order_relaxed);
-  gMeasuring.store(true, std::memory_order_seq_cst);
+  gCounting.store(ChosenCounting(), std::memory_order_seq_cst);
 }
 
 int64_t HeapPeakStop() {
-  gMeasuring.store(false, std::memory_order_seq_cst);
+  gCounting.store(Counting::kOff, std::memory_order_seq_cst);
   return gPeak.load(std::memory_order_relaxed);
 }
 
